The edit box typing test still passes if the character callback never runs. The log window wheel test accepts any notch distance that reaches the end of its short range, and a view that never moves at all. Both tests should fail in those cases, so regressions are noticed.

The length comparison for typed characters sits inside the character callback. If the edit box stops calling the callback, that expectation is never evaluated, and the label and caret checks after it still succeed. The callback already collects each character in `typed`, so comparing that vector with 'a' and 'b' after both messages closes the gap. Today an empty `typed` passes; with the new check it fails, and so does a wrong character code. I keep the comparison inside the callback, because it alone shows that the label has already changed when the callback runs.

The wheel check has a similar weakness. Only h - 4 pixels can be scrolled, so the expected position after the notch equals `before`, the position the view had to begin with. With h = 16, both are 12. If `scrollToMin` and the wheel message both did nothing, the check would still pass. Expecting 0 directly after `scrollToMin` rules that out.

The same short range also hides the distance. A notch of 16 pixels and a notch of 48 both stop at 12, although the comment promises one line. An eighth line widens the range to 2 * h - 4, which is 28 with h = 16. From the top, a correct notch must then land on 16, while a three-line notch would land on 28 and fail. A second notch must stop at 28 instead of 32, so the end of the range is pinned for the longer text too. I keep the seven-line case, since it covers a range shorter than one line.

The exact h expectation needs a line height of at least 4 pixels, which any readable font gives. Adding the eighth line should also move the view to the new end, since the log window follows its newest line, and I check that position before scrolling back. The wheel message is now sent three times, so a small local lambda keeps its parameters in one place.

@@ -66,6 +66,9 @@
     });
     EXPECT_EQ(0, SendMessageA(hwnd, WM_CHAR, 'a', 0));
     SendMessageA(hwnd, WM_CHAR, 'b', 0);
+    // The check inside the callback is silent if the callback never runs, so the calls are
+    // compared here as well.
+    EXPECT_EQ(std::vector<uint32_t>({'a', 'b'}), typed);
     EXPECT_EQ("ab", label(edit));
     EXPECT_EQ(2, edit->getCaretIndex());
     // The callback expects the length to grow with every character, which no longer holds once
@@ -199,14 +202,29 @@
 
     // A notch toward the user scrolls one line; clear hides the bar.
     const int before = scroll->getCurrentMin();
-    static_cast<WinApiScrollBar*>(const_cast<ScrollBar*>(scroll))->scrollToMin();
+    auto* bar = static_cast<WinApiScrollBar*>(const_cast<ScrollBar*>(scroll));
+    bar->scrollToMin();
+    // The notch ends where the view was before, so the way to the top is checked by itself.
+    EXPECT_EQ(0, scroll->getCurrentMin());
     HWND hwnd = log->getWindowHandle();
     POINT screen = {20, 20};
     ClientToScreen(hwnd, &screen);
-    SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(int16_t(-120))), MAKELPARAM(screen.x, screen.y));
+    const auto notchDown = [&]() {
+        SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(int16_t(-120))), MAKELPARAM(screen.x, screen.y));
+    };
+    notchDown();
     // Only h - 4 pixels can be scrolled, less than a full line, so the notch stops at the end of
     // the range: 12 instead of 16 with h = 16.
     EXPECT_EQ(std::min(h, before), scroll->getCurrentMin());
+    // An eighth line leaves 2 * h - 4 pixels to scroll, or 28 with h = 16. From the top the first
+    // notch now moves exactly one line and the second stops at the end of the range.
+    log->addLine("line 8");
+    EXPECT_EQ(2 * h - 4, scroll->getCurrentMin());
+    bar->scrollToMin();
+    notchDown();
+    EXPECT_EQ(h, scroll->getCurrentMin());
+    notchDown();
+    EXPECT_EQ(2 * h - 4, scroll->getCurrentMin());
     log->clear();
     EXPECT_FALSE(static_cast<const WinApiScrollBar*>(scroll)->isShown());
     EXPECT_EQ(0u, log->getLineCount());
